Asking for the block at a single position loads the complete region file into memory, although the answer depends on only one of the chunks stored there. Region files can be many megabytes, so each lookup costs disk reads and memory out of proportion to what it returns. A lookup should read only what belongs to the requested chunk. The returned keys and values should stay as they are, including the answer with two null keys when the file or chunk is missing or damaged. An unreadable spot elsewhere in the file may no longer spoil the answer.

At present block_at_java_task finds the region path, calls read_whole_file on it and hands all the bytes to read_region_chunk, together with the chunk's position inside the region. One column of one chunk is wanted, yet the cost depends on the size of the region file. The default limit of read_whole_file is kRegionFileLimit, which allows 1024 chunks of up to 255 sectors each, so the file may be far larger than the chunk. The waste is in the read itself, before anything is inflated or decoded.

The region format makes a small read possible. The first 4096 bytes are a table with one 4-byte entry per chunk: three bytes of sector offset and one byte of sector count. The record at that offset starts with a 4-byte length, followed by the compression byte and the payload. Three positioned reads are therefore enough: the entry, the length and the record.

One option is to take the payload myself and call decompress_chunk_payload and parse_nbt. I prefer not to, because the function would then hold its own copy of the rules for absent and damaged records, and that copy could drift from those in region_reader.h. Instead I copy the record into a small region image that contains this chunk alone, and leave the read_region_chunk call in charge of judging and decoding it. The image has two table sectors that are zero except for the chunk's entry. That entry points at sector 2 and keeps its original count byte. The image is rounded up to whole sectors, as a region file normally is.

For opening the file I use RegularFile::open with kRegionFileLimit. This keeps the limit that the whole-file read applies by default, and it refuses pipes, devices and folders without blocking. Opening the path again through a standard stream would lose the guarantee that the file being read is the one that was checked. I therefore read with pread on the checked descriptor. RegularFile already exposes a POSIX descriptor, so this adds no new platform assumption. The helper loops over short reads, retries on EINTR and treats an early end of file as a failure.

Take block (-1, 17) as an example. The chunk is (-1, 1), its position in the region is x 31, z 1, and its entry stands at byte 252. Suppose the file is 6291456 bytes long, the entry holds sector 5 with count 2, and the record's length field says 5000. Today all 6291456 bytes are read. With the new lines the record starts at byte 20480 and takes 5004 bytes including its length field, so the three reads fetch 4, 4 and 5004 bytes. The image is four sectors, 16384 bytes, and read_region_chunk decodes the same record from it.

Damaged input needs care, because the length field decides how much is allocated. If that field in the same file holds 4294967295, the record would need 4294967299 bytes, which is more than the file has after byte 20480. The helper compares the two before it allocates and returns nothing, so the answer keeps its two null keys. Today the whole file is loaded first, and the record is then probably rejected as cut short. A length of 0 or 1 passes through to read_region_chunk, which treats it as damage according to its header.

The lower size bound does not move: a file of 4095 bytes is still refused and one of 4096 bytes is still accepted. An entry with sector offset 0 gives nothing, since that sector is the table itself and cannot hold a record. The length is read once on its own and once more as part of the record. If the game rewrites the file in between, the image may contradict itself, but read_region_chunk checks the bounds of whatever it receives.

One difference can be noticed outside of speed. A read error in another chunk's sectors makes the present whole-file read fail, and the answer is then empty. After the change those sectors are not touched, so the requested chunk can still be answered. I consider this an improvement that follows directly from reading less.

A test should compare answers for several chunks of one region file, including the one at negative coordinates above and one whose record is the last in the file. It should also cover a file of 4095 bytes, an all-zero entry, an offset past the end and an oversized length, each giving exactly the two null keys. The code after the root is decoded stays as it is, so the existing expectations for names, heights and difficulty should hold unchanged.

@@ -4,8 +4,17 @@
  * floor when a cave anchor is given. The answer also carries the chunk's inhabited time and data
  * version, and the local difficulty when the game difficulty and world time are both known. Every
  * early return keeps the two null keys, and later keys are added only when their value was read.
+ * Of the region file, only the chunk's location entry and its record are read.
  */
 #include "world/block_at.h"
+
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include "world/chunk_columns.h"
 #include "world/inflate.h"
@@ -14,6 +23,56 @@
 #include "common/file_io.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::uint64_t kSectorBytes = 4096;
+// The location and timestamp tables, one sector each, stand before the first record.
+constexpr std::uint8_t kTableSectors = 2;
+
+std::uint64_t big_endian_value(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// Fills `out` from byte `offset` of the file; false when a read fails or the file ends first.
+bool read_at(const RegularFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t n = ::pread(file.fd(), out.data(), out.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out = out.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// A region image that holds one chunk of the file alone, its record moved to the first sector
+// after the tables, so that read_region_chunk judges and decodes it as in the whole file. None
+// when the file cannot be read, has no whole location table, or has no whole record there.
+std::optional<std::vector<std::uint8_t>> read_one_chunk_region(const std::filesystem::path& path, int local_x,
+                                                               int local_z) {
+    const auto file = RegularFile::open(path, kRegionFileLimit);
+    if (!file || file->size() < kSectorBytes) return std::nullopt;
+    const std::size_t entry_at = static_cast<std::size_t>(local_z * 32 + local_x) * 4;
+    std::array<std::uint8_t, 4> entry{}, length{};
+    if (!read_at(*file, entry_at, entry)) return std::nullopt;
+    const std::uint64_t start = big_endian_value(std::span(entry).first(3)) * kSectorBytes;
+    if (start == 0 || !read_at(*file, start, length)) return std::nullopt;
+    // Checked against the file before anything is allocated from the length.
+    const std::uint64_t record = length.size() + big_endian_value(length);
+    if (start + record > file->size()) return std::nullopt;
+
+    const std::uint64_t record_sectors = (record + kSectorBytes - 1) / kSectorBytes;
+    std::vector<std::uint8_t> region((kTableSectors + record_sectors) * kSectorBytes);
+    region[entry_at + 2] = kTableSectors;
+    region[entry_at + 3] = entry[3];
+    if (!read_at(*file, start, std::span(region).subspan(kTableSectors * kSectorBytes, record))) return std::nullopt;
+    return region;
+}
+
+}  // namespace
 
 nlohmann::ordered_json block_at_java_task(const std::string& world_dir, const std::string& dimension, bool hide_water,
                                           std::optional<std::int32_t> cave_y, std::int32_t cave_scan_low,
@@ -28,15 +87,15 @@
     // gives chunk -1, region floor_div(-1, 32) = -1 and slot floor_mod(-1, 32) = 31, where
     // truncation would give chunk 0 of region 0.
     const std::int64_t cx = floor_div(block_x, 16), cz = floor_div(block_z, 16);
+    const int local_x = static_cast<int>(floor_mod(cx, 32)), local_z = static_cast<int>(floor_mod(cz, 32));
     const auto path = region_file_path(world_dir, dimension, static_cast<std::int32_t>(floor_div(cx, 32)),
                                        static_cast<std::int32_t>(floor_div(cz, 32)));
     if (!path) return out;
-    const auto bytes = read_whole_file(*path);
-    // A missing or unreadable file, or one of at most 4095 bytes, answers with only the two null
-    // keys.
-    if (!bytes || bytes->size() <= 4095) return out;
-    const auto root =
-        read_region_chunk(*bytes, static_cast<int>(floor_mod(cx, 32)), static_cast<int>(floor_mod(cz, 32)));
+    const auto region = read_one_chunk_region(*path, local_x, local_z);
+    // A missing or unreadable file, one of at most 4095 bytes, or one without a whole record for
+    // the chunk answers with only the two null keys.
+    if (!region) return out;
+    const auto root = read_region_chunk(*region, local_x, local_z);
     if (!root) return out;
 
     const auto inhabited = nbt_as_long(nbt_child(*root, "InhabitedTime"));
